The image fuzz target accepts any pattern whose points are in range, few enough and inside the image. A thinning that drops a point, keeps two neighbouring pixels or misplaces one would go unnoticed. For every image that yields input points, the fuzzer should also trap unless the points are exactly those of the documented greedy row-major thinning, in order, so that such mistakes surface.

Today the loop calls `check_pattern` whenever `r.input_count > 0`. As its comment says, that covers points inside (-1, 1), a count no larger than the ink pixels or the number of 6 x 6 blocks, and a bounding box inside the image. These are all bounds: none of them ties a point to the pixel it came from. `generate_pattern` promises more in `pattern.h`: an ink pixel, taken in row-major order, becomes a point unless a point accepted before it lies within 5 rows and 5 columns, and `input_data` keeps acceptance order.

Take a 120 x 120 image whose ink is row 0, columns 0 to 6, and suppose it is accepted. The limits are then 7 ink pixels and 400 blocks. The right answer is two points, at columns 0 and 6, because columns 1 to 5 are within 5 of the first. A result with only column 0, or with columns 0 and 1, satisfies the bounds just as well and passes. With the new check, the first ends with one point where two are expected, and the second has column 1 where column 6 is expected, so both trap. The correct result passes: the mean column is 3 and the extent is 7, so the stored values are about -0.429 and 0.429, which map back to columns 0 and 6.

I want to repeat the thinning directly from its description and compare point by point. Testing only that points are more than 5 apart and that each ink pixel has a point nearby would be weaker, since several different selections can meet both conditions. Comparing with `thin_pattern` would prove little, because it is documented as the same generation without the observer. A deliberately plain second version in the fuzzer probably shares no code with the pattern stage.

The points are stored normalised, so I multiply by the extent, add the mean and round to the nearest integer. The coordinates are at most 119, so float rounding stays far below half a pixel, and this avoids choosing a tolerance or depending on how the division is carried out. `std::lround` needs `<cmath>`. The count has to be tested before a point is read, so that a result that is too short traps instead of reading past `input_data`, and once more at the end to catch surplus points. Pixels are read by row and column through `image_pixel`, so padding bits after the last column never count as ink.

Speed matters in a fuzz target. Accepted rows never decrease, so the search for a near point can run backwards and stop once the row difference exceeds 5. The new check should run after `check_pattern`, which has by then ruled out values that are not numbers. Images without input points remain unchecked, as now. Worthwhile seeds are ink pixels 5 and 6 columns apart, the same distances in rows, and widths that are not a multiple of 8.

@@ -1,6 +1,7 @@
 // Fuzz target: the image stream reader and pattern generation, as the driver walks a stream.
 // Input: bytes 0 and 1 choose the image width and height (1 .. 120 each), the rest is the
 // image stream, read until its end.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,36 @@
         ink += __builtin_popcount(bytes[r.bytes_per_row - 1] & tail);
     }
     return ink;
+}
+
+// The thinning done again, straight from its description (pattern/pattern.h): in row-major order
+// an ink pixel is a point unless a point accepted before it lies within 5 rows and 5 columns.
+// The input points, taken back to their pixels, must be the same ones in the same order.
+static void check_thinning(const recogniser& r, const unsigned char* image)
+{
+    std::vector<int> rows, columns;   // the points accepted so far
+    for (int row = 0; row < r.image_height; ++row) {
+        for (int column = 0; column < r.image_width; ++column) {
+            if (!image_pixel(image, r.bytes_per_row, row, column))
+                continue;
+            // The rows never decrease, so the near points are the last ones.
+            bool covered = false;
+            for (size_t k = rows.size(); k > 0 && !covered && row - rows[k - 1] <= 5; --k)
+                covered = std::abs(column - columns[k - 1]) <= 5;
+            if (covered)
+                continue;
+            if (rows.size() >= r.input_count)
+                __builtin_trap();
+            const InputPoint& p = r.input_data[rows.size()];
+            if (std::lround(static_cast<double>(p.x) * r.input_extent_x + r.input_mean_x) != row ||
+                std::lround(static_cast<double>(p.y) * r.input_extent_y + r.input_mean_y) != column)
+                __builtin_trap();
+            rows.push_back(row);
+            columns.push_back(column);
+        }
+    }
+    if (rows.size() != r.input_count)
+        __builtin_trap();
 }
 
 // What generate_pattern promises for an accepted image: points inside (-1, 1), no more of them
@@ -64,8 +95,10 @@
         read_image(r, stream, image.data());
         if (!generate_pattern(r, image.data()))
             __builtin_trap();   // only an allocation can fail
-        if (r.input_count > 0)
+        if (r.input_count > 0) {
             check_pattern(r, image.data());
+            check_thinning(r, image.data());
+        }
     } while (!stream.ended);
     free_input(r);
     return 0;
